Make `spoilt()` keep its promise of one fault per package for small builders and for builders whose first page has bit 31 set. Today a builder with a single page gets two extra pages for every kind of fault, and one of them can repeat the page it already holds. `Spoil::page3` and `Spoil::page128` also clear bit 31 of the first record, and `Spoil::pageTwice` repeats the identical word when that bit is already set. A spoilt package should gain a page only where its fault or an empty builder requires one, and should otherwise keep the builder's pages. Results for the usual three-page packages must stay the same.

`spoilt()` exists so that a test can take a sound package, break one rule and see that the reader refuses it for that rule. This only works if nothing else about the package goes wrong at the same time. If a second fault slips in, a test can pass because the reader noticed the other fault, and nobody learns that the intended check is missing.

The first leak is the top-up. The present code looks for fewer than two pages and then calls `addPages ({ 20, 21 })`. Its comment gives the reason: `pageTwice` writes to `pages[1]`. However, the condition does not look at `how`, so a builder with one page also grows by two pages when only the magic or the version is to be spoilt. The result then differs from the builder's own package by far more than one field.

The fixed numbers make this worse. Take a builder that holds only page 21 and ask for `Spoil::magic`. Under the present lines the copy holds pages 21, 20 and 21, so the package has the wrong magic and a repeated page. A reader that never looked at the magic could still refuse it for the repeat. Under the new lines the copy keeps its single page 21, and the magic is the only thing that differs.

The second leak is in bit 31 of the page word. The rest of this code treats that bit as separate from the page number: the filler seed masks it off, and `pageTwice` sets it to express the same page with a different word. Yet `page3` and `page128` assign a bare 3 or 128 to the first record. If that record had bit 31 set, the bit disappears along with the old number, so two properties of the record change instead of one.

`pageTwice` has a related weakness. It computes `copy.pages[0].pageWord | 0x80000000u`, which gives a different word only if the first page has bit 31 clear. With a first page word of 0x80000005 the second record gets 0x80000005 again. A reader that wrongly compares whole words would catch that, although the case is clearly meant to require a comparison of page numbers. Toggling the bit instead of setting it gives 0x00000005 here, so the two words always share a number and always differ.

For the same first word, `page3` gives 0x00000003 today and will give 0x80000003. `page128` moves from 0x00000080 to 0x80000080 in the same way. When bit 31 is clear nothing changes: a first word of 4 still becomes 3 or 128, and `pageTwice` still writes 0x80000004 into the second record. The tests commonly build packages from pages 4, 5 with bit 31 set, and 6, so their spoilt packages keep the same bytes.

For the top-up I want the number of pages to follow from the fault. `pageTwice` needs two records, while `page3`, `page128` and `pageCrc` need the first one. The remaining faults change no record, but I still ask for one page there. An empty package is probably refused or handled specially by the reader, and an empty builder would then give a package with two things wrong. The present code already avoids handing out empty spoilt packages, and I want to keep that.

I put this into `pagesNeededFor` as a switch over `Spoil`, although a single comparison with `pageTwice` would give the same numbers. The two switches in `spoilt()` already spell out the kinds, and the first one names every kind without a default. Doing the same here lets a compiler with switch warnings point at this function when a new kind appears, so that its author has to decide how many pages the kind needs.

The pages that do get added need a number that the builder does not already use. `sparePageFor` starts at 20, as the present code does, and counts up past any number in use, comparing numbers without bit 31. At most two pages are ever needed, so it can only return 20 or 21. Both were already in use as top-up pages, so the search cannot wander up to 128, the number that `page128` uses as a bad one.

With the reduced top-up, that search matters in one case: `pageTwice` on a builder whose only page is 20. The added record's page word is overwritten straight away, but its filler data stays. Today the second record is filled for page 20 and therefore matches the first record if that one also came from the filler. The search picks 21 instead, so the two records carry different words and the repeat is a real conflict rather than a harmless copy.

I considered simply raising an assertion when the builder has fewer than two pages. That would push the work onto each test and would rule out one-page packages, which are perfectly good starting points for the header faults. I also considered keeping the top-up for every fault and only choosing free numbers. That would cure the accidental repeat but would still change the page count for faults that have nothing to do with pages.

The mask for the page number now has three users: the filler seed, the search for a spare page and the rewriting of a page word. I therefore give it a name next to `recordSize` and derive the flag from it. The seed keeps its value, because `pageNumberOf` applies the same 0x7FFFFFFF, so the filler and every digest that depends on it stay as they are. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is one visible difference for callers beyond bit 31. A spoilt package from a one-page builder becomes smaller by two records, or 2064 bytes, for every fault except `pageTwice`, where it becomes smaller by one record. An empty builder gives one page instead of two, again except for `pageTwice`. Any test that fixes the size or digest of such a package would have to follow, and that still has to be checked, but the common three-page package is unaffected.

A test should pin down each of these points. A builder with only page 21, spoilt by `magic`, should differ from its own `build()` only in the magic and the final CRC. A builder whose first word is 0x80000005 should give 0x80000003 for `page3`, and 0x00000005 in the second record for `pageTwice`. An empty builder should give a single record for page 20 under `version`, and two records under `pageTwice`. Finally, a package from pages 4, 5 and 6 should show that the existing results hold for every kind.

@@ -3,13 +3,17 @@
  * of the page's 256 words, then the words), and a final 32-bit CRC. build() fills a zeroed block
  * and calls seal(). seal() computes the final CRC over the header's eight words and each record's
  * CRC word only, not over the page data. spoilt() builds a copy with one field changed and reseals
- * where needed, so each spoilt package breaks one rule.
+ * where needed, so each spoilt package breaks one rule. It adds pages only when the builder holds
+ * fewer than the fault needs, and a record whose page number it changes keeps its bit 31. Only
+ * pageTwice changes that bit, so that the repeated page never comes with the same page word.
  */
 #include "PackageBuilder.h"
 
 #include "base/Crc32Words.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <algorithm>
 
 namespace Korvane::Sim
 {
@@ -19,7 +23,66 @@
     // A 4-byte page word, a 4-byte CRC and 256 four-byte words give 1032.
     constexpr size_t recordSize = 1032;
 
+    // Bits 0..30 of a page word are the page number. Bit 31 is a flag that does not belong to it.
+    constexpr juce::uint32 pageNumberMask = 0x7FFFFFFFu;
+    constexpr juce::uint32 pageFlag = ~pageNumberMask;
+
+    // The first number that is tried for a page that spoilt() has to add.
+    constexpr juce::uint32 firstSparePage = 20;
+
     juce::uint8* bytesOf (juce::MemoryBlock& file) { return static_cast<juce::uint8*> (file.getData()); }
+
+    juce::uint32 pageNumberOf (juce::uint32 pageWord) { return pageWord & pageNumberMask; }
+
+    // Replaces the page number of a page word and leaves bit 31 as it is.
+    juce::uint32 withPageNumber (juce::uint32 pageWord, juce::uint32 number)
+    {
+        return (pageWord & pageFlag) | number;
+    }
+
+    // Finds a page number that none of the given pages has, whatever their bit 31 says.
+    juce::uint32 sparePageFor (const std::vector<PackageBuilder::Page>& pages)
+    {
+        auto number = firstSparePage;
+
+        const auto isTaken = [&pages, &number]
+        {
+            return std::any_of (pages.begin(), pages.end(), [&number] (const PackageBuilder::Page& page)
+                                { return pageNumberOf (page.pageWord) == number; });
+        };
+
+        while (isTaken())
+            ++number;
+
+        return number;
+    }
+
+    // How many pages a package must hold before it can be spoilt in the given way.
+    size_t pagesNeededFor (PackageBuilder::Spoil how)
+    {
+        using Spoil = PackageBuilder::Spoil;
+
+        switch (how)
+        {
+            // The second record repeats the page of the first one.
+            case Spoil::pageTwice:  return 2;
+
+            // These change the first record.
+            case Spoil::page3:
+            case Spoil::page128:
+            case Spoil::pageCrc:    return 1;
+
+            // These change no record, but the package should not be empty as well as spoilt.
+            case Spoil::magic:
+            case Spoil::formatVersion:
+            case Spoil::size:
+            case Spoil::model:
+            case Spoil::version:
+            case Spoil::packageCrc: break;
+        }
+
+        return 1;
+    }
 } // namespace
 
 PackageBuilder& PackageBuilder::addPage (juce::uint32 pageWord)
@@ -28,7 +91,7 @@
     // Filler comes from a linear congruential sequence seeded from the page word with bit 31
     // masked off. Pages 5 and 0x80000005 therefore get the same data, while different page numbers
     // get different seeds.
-    auto seed = 0x9E3779B9u * ((pageWord & 0x7FFFFFFFu) + 1u);
+    auto seed = 0x9E3779B9u * (pageNumberOf (pageWord) + 1u);
 
     for (auto& word : data)
         word = seed = seed * 1664525u + 1013904223u;
@@ -101,9 +164,10 @@
 {
     auto copy = *this;
 
-    // At least two pages are made sure of, so that pageTwice can use pages[1].
-    if (copy.pages.size() < 2)
-        copy.addPages ({ 20, 21 });
+    // Only the pages that this fault needs are added, each with a number that is still free, so
+    // that the additions break no rule of their own.
+    while (copy.pages.size() < pagesNeededFor (how))
+        copy.addPage (sparePageFor (copy.pages));
 
     switch (how)
     {
@@ -112,9 +176,11 @@
         // Model 1 becomes 16, and any other model becomes 1.
         case Spoil::model:         copy.modelType = modelType == 1 ? 16 : 1; break;
         case Spoil::version:       copy.version = (juce::uint16) (version + 1); break;
-        case Spoil::page3:         copy.pages[0].pageWord = 3; break;
-        case Spoil::page128:       copy.pages[0].pageWord = 128; break;
-        case Spoil::pageTwice:     copy.pages[1].pageWord = copy.pages[0].pageWord | 0x80000000u; break;
+        // Only the page number is wrong, bit 31 stays as the builder has it.
+        case Spoil::page3:         copy.pages[0].pageWord = withPageNumber (copy.pages[0].pageWord, 3); break;
+        case Spoil::page128:       copy.pages[0].pageWord = withPageNumber (copy.pages[0].pageWord, 128); break;
+        // The same number with the other bit 31, so comparing whole page words does not find it.
+        case Spoil::pageTwice:     copy.pages[1].pageWord = copy.pages[0].pageWord ^ pageFlag; break;
         case Spoil::size:
         case Spoil::pageCrc:
         case Spoil::packageCrc:    break;
